The crash, power cut and failure sweeps in the journal tests check that a change leaves either the old set of files or the new one. When such a check fails, the message gives only the point numbers, sometimes with a word such as "mixed". It does not say which file is wrong or what is in it, so the reader has to rerun that point by hand.

Please make these failures describe the folder file by file, with contents kept readable and short. The checks themselves must stay as strict as they are.

The sweeps all end in the same question: does the folder now equal the old set or the new one? They ask it with `EXPECT_TRUE` on a comparison of `Snapshot` values, so GoogleTest sees only a boolean. On a failure it prints the expression, the fact that it was false, and whatever the test streams in. Today that is a phrase such as "mixed after a crash at point " followed by `k`, or the two numbers `k` and `j` when recovery itself is interrupted.

That is thin for this kind of test. A point number means nothing by itself, because it counts calls made through the test `Io`, and it shifts whenever the change gains or loses a flush or a rename. The information that would explain the failure is already in memory: `now`, the old set and the new set are all in scope at each of these checks. Only the message is missing.

Take the three-file change with `file/a.csv`, `file1/b.ran` and `file1/c.csv`, and suppose a bug leaves `a.csv` new, `b.ran` still holding "B-old-longer" and `c.csv` missing after a crash at point 9. The present message ends with "mixed after a crash at point 9". With the new text, the same failure goes on with three lines: `file/a.csv: new, "A-new, longer than before"`, then `file1/b.ran: old, "B-old-longer"`, then `file1/c.csv: old, absent`. From that I can see at once that the first file went through and the other two did not.

The simplest alternative is to switch to `EXPECT_EQ` on the snapshots. It does not fit, because two sets are acceptable, and comparing against one of them is a different check. Printing all three maps in full is possible too, but then the reader has to compare them by eye. What I want is a classification per file, so I write a small helper, `oldOrNewByFile`, that takes the three snapshots and returns one line for each file.

The helper needs the union of the names, since a file may be missing from any of the three sets. `Snapshot` is a map from name to bytes, so I copy `now` and insert the other two into the copy. `insert` skips keys that are already there, which does no harm, because only the keys of the copy are used. The result is sorted by name and needs no further container or header.

Absence has to count as a state of its own. For a file that the change creates, having no file is the old state, so `c.csv` missing must read as old and not as an error. I look each name up as a pointer that is null when the set lacks the file, and two null pointers compare as the same. A file that both sets have but the folder lacks then comes out as "neither old nor new, absent", which is the right alarm for a lost file.

Two more states deserve their own words. A name found in neither the old nor the new set is a leftover, such as a temporary file, a backup or the journal, and calling it "neither old nor new" would hide that. A file whose bytes are equal in both sets cannot tell the two ends apart, so the line says "same in both" when the folder agrees as well. The sets used today may never produce that second case, but without it the word "old" would be misleading.

The contents need some care before they reach a terminal. A torn write can leave any bytes, and a leftover journal has several lines, which would break the layout of one line per file. So `shown` quotes the bytes, writes anything outside printable ASCII as `\xNN`, does the same for the quote and the backslash, and stops after 40 bytes with the full size behind. The contents staged by these tests are probably all shorter than that, so mostly a journal is cut. File names are printed as they are.

The cost on a passing run matters, because the sweeps repeat the change for each point, and some repeat the recovery for each point of its own too. An operand streamed into a GoogleTest assertion is evaluated only when the assertion fails, so I call the helper directly in the stream expression. A `SCOPED_TRACE`, or a string built before the check, would do the work on each iteration for nothing.

Some neighbouring checks have the same weakness. After a crash at a point, the comparison of the reported outcome with the files streams only `k`, so a false "finished" gives a bare number. I give it the wording that the test of an interrupted recovery already uses, "said finished" and "said undone", and append the file lines in both tests. In `failureAtEveryPoint` the message marks a reported failure but prints nothing extra for an unreported one, so I spell out " (not reported)" there, because that decides which of the two sets was expected.

None of the conditions change. Each `EXPECT_TRUE` keeps its expression, the counters `finished` and `undone` are added up as before, and no point is skipped. A run that passes today therefore passes afterwards, and only the text of a failing one differs.

Text that appears only on failure can rot without anyone noticing, so the helper gets a small test of its own. It should pin one file in each of the five states: new, neither, left over, old by absence and same in both. It should also cover a control byte that is escaped, the order of the lines, and the cut just above the limit, where 41 bytes show 40 of them and the size. That fixes the format without making any of the sweeps fail on purpose.

@@ -24,6 +24,61 @@
 namespace {
 
 fs::path u8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// A file's bytes for a failure message: quoted, anything but plain printable
+// ASCII as \xNN, and no more than the first 40 bytes.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t kShown = 40;
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char buf[5];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Which files of a folder are old and which are new, one line for each, for
+// the message of a check that wanted them all old or all new.
+std::string oldOrNewByFile(const Snapshot& now, const Snapshot& before, const Snapshot& after) {
+    Snapshot all = now;  // only its names count: those of all three sets
+    all.insert(before.begin(), before.end());
+    all.insert(after.begin(), after.end());
+    auto find = [](const Snapshot& s, const std::string& name) {
+        const auto it = s.find(name);
+        return it == s.end() ? nullptr : &it->second;
+    };
+    // two absent files are the same too
+    auto same = [](const std::string* x, const std::string* y) { return x && y ? *x == *y : x == y; };
+    std::string out;
+    for (const auto& entry : all) {
+        const std::string* is = find(now, entry.first);
+        const std::string* was = find(before, entry.first);
+        const std::string* wanted = find(after, entry.first);
+        const char* state = "neither old nor new";
+        if (!was && !wanted) state = "left over";
+        else if (same(is, was)) state = same(is, wanted) ? "same in both" : "old";
+        else if (same(is, wanted)) state = "new";
+        out += "\n  " + entry.first + ": " + state + ", " + (is ? shown(*is) : "absent");
+    }
+    return out;
+}
+
+TEST(OldOrNewByFile, EachFileIsNamedWithItsStateAndItsBytes) {
+    const Snapshot before = {{"a", "A"}, {"b", "B"}, {"d", "D"}};
+    const Snapshot after = {{"a", "A2"}, {"b", "B2"}, {"c", "C2"}, {"d", "D"}};
+    const Snapshot now = {{"a", "A2"}, {"b", "\1"}, {"b.old~", "B"}, {"d", "D"}};
+    EXPECT_EQ(oldOrNewByFile(now, before, after),
+              "\n  a: new, \"A2\"\n  b: neither old nor new, \"\\x01\"\n  b.old~: left over, \"B\""
+              "\n  c: old, absent\n  d: same in both, \"D\"");
+    EXPECT_EQ(shown(std::string(41, 'x')), "\"" + std::string(40, 'x') + "\"... (41 bytes)");
+}
 
 // ------------------------------------------------------------------ format
 
@@ -138,7 +193,8 @@
         PosixIo real;
         recover(real, ch.journal, ch.folders());
         const Snapshot now = snapshot(ch.tmp.path());
-        EXPECT_TRUE(now == ch.before || now == ch.after) << "mixed after a power cut at point " << k;
+        EXPECT_TRUE(now == ch.before || now == ch.after)
+            << "mixed after a power cut at point " << k << oldOrNewByFile(now, ch.before, ch.after);
         ends.finished += now == ch.after;
         ends.undone += now == ch.before;
     }
@@ -158,13 +214,16 @@
         PosixIo real;
         const RecoveryReport r = recover(real, ch.journal, ch.folders());
         const Snapshot now = snapshot(ch.tmp.path());
-        EXPECT_TRUE(now == ch.before || now == ch.after) << "mixed after a crash at point " << k;
+        EXPECT_TRUE(now == ch.before || now == ch.after)
+            << "mixed after a crash at point " << k << oldOrNewByFile(now, ch.before, ch.after);
         finished += now == ch.after;
         undone += now == ch.before;
         if (r.outcome == RecoveryReport::Outcome::Finished) {
-            EXPECT_TRUE(now == ch.after) << k;
+            EXPECT_TRUE(now == ch.after)
+                << "said finished: change crashed at " << k << oldOrNewByFile(now, ch.before, ch.after);
         } else if (r.outcome == RecoveryReport::Outcome::Undone) {
-            EXPECT_TRUE(now == ch.before) << k;
+            EXPECT_TRUE(now == ch.before)
+                << "said undone: change crashed at " << k << oldOrNewByFile(now, ch.before, ch.after);
         }
     }
     // both ends are reached: the commit point lies inside the change
@@ -206,14 +265,17 @@
             PosixIo real;
             const RecoveryReport r = recover(real, ch.journal, ch.folders());
             const Snapshot now = snapshot(ch.tmp.path());
-            EXPECT_TRUE(now == ch.before || now == ch.after) << "change crashed at " << k << ", recovery at " << j;
+            EXPECT_TRUE(now == ch.before || now == ch.after) << "change crashed at " << k << ", recovery at " << j
+                                                             << oldOrNewByFile(now, ch.before, ch.after);
             // What the learner is told matches the files: an undoing cut short
             // (the new file that had no old one already gone with its
             // temporary file) is not reported as a change finished.
             if (r.outcome == RecoveryReport::Outcome::Finished)
-                EXPECT_TRUE(now == ch.after) << "said finished: change crashed at " << k << ", recovery at " << j;
+                EXPECT_TRUE(now == ch.after) << "said finished: change crashed at " << k << ", recovery at " << j
+                                             << oldOrNewByFile(now, ch.before, ch.after);
             if (r.outcome == RecoveryReport::Outcome::Undone)
-                EXPECT_TRUE(now == ch.before) << "said undone: change crashed at " << k << ", recovery at " << j;
+                EXPECT_TRUE(now == ch.before) << "said undone: change crashed at " << k << ", recovery at " << j
+                                              << oldOrNewByFile(now, ch.before, ch.after);
             ++tried;
         }
     }
@@ -242,7 +304,8 @@
             EXPECT_NE(std::string(e.what()).find("元のファイルはそのままです"), std::string::npos) << e.what();
         }
         const Snapshot now = snapshot(ch.tmp.path());
-        EXPECT_TRUE(threw ? now == ch.before : now == after) << "point " << k << (threw ? " (reported)" : "");
+        EXPECT_TRUE(threw ? now == ch.before : now == after)
+            << "point " << k << (threw ? " (reported)" : " (not reported)") << oldOrNewByFile(now, ch.before, after);
     }
     return reported;
 }
@@ -434,7 +497,8 @@
             PosixIo real;
             recover(real, ch.journal, ch.folders());
             const Snapshot now = snapshot(ch.tmp.path());
-            EXPECT_TRUE(now == ch.before || now == ch.after) << "mixed after a crash at point " << k;
+            EXPECT_TRUE(now == ch.before || now == ch.after)
+                << "mixed after a crash at point " << k << oldOrNewByFile(now, ch.before, ch.after);
             finished += now == ch.after;
             undone += now == ch.before;
             // and a second crash inside the recovery of this one
@@ -447,7 +511,8 @@
                 EXPECT_THROW(recover(io, ch.journal, ch.folders()), Crash);
                 recover(real, ch.journal, ch.folders());
                 const Snapshot again = snapshot(ch.tmp.path());
-                EXPECT_TRUE(again == ch.before || again == ch.after) << "change at " << k << ", recovery at " << j;
+                EXPECT_TRUE(again == ch.before || again == ch.after)
+                    << "change at " << k << ", recovery at " << j << oldOrNewByFile(again, ch.before, ch.after);
                 ++recoveryPoints;
             }
         }
